When the process ends without its event loop, a take that is still running is saved with the same text as its raw and its cleaned version, even if the session already has its polished text ready. The user then finds the rough spoken words in the library, although the polishing was finished and only the saving was outstanding. Save the ready polished text as the cleaned version, and keep the words as heard as the raw version. A take without ready text is saved as today. If the ready text is the only text there is, the take is saved with it.

saveWithoutTheLoop picks one string, words, from the session's state: the trimmed liveTranscript, or the trimmed finalText when the live transcript is empty. It then assigns that string to both record.rawText and record.cleanedText. For a take that is still listening this is right, because nothing better exists yet. For a take that is already finalizing it can throw away work that has been done.

The session exposes readyText(), which its declaration describes as the running take's final text as soon as it is polished, while the recording closes and the record is saved. That is a window in which a process can end, and saveWithoutTheLoop accepts it, since finalizing is among the phases it saves. In that window the polished text is in memory, yet the record gets the spoken words in both fields. The record also uses the take's own id, so if the session's own save has already reached the store, this second save probably replaces a polished record with an unpolished one.

An example makes the difference concrete. Suppose liveTranscript is "um so the meeting is at nine" and readyText() holds "The meeting is at nine." Under the present lines rawText and cleanedText are both "um so the meeting is at nine". With the change rawText stays exactly that, and cleanedText becomes "The meeting is at nine." If readyText() is empty because polishing has not ended, both fields hold the spoken words, as they do now.

I considered simply putting the ready text first in the existing choice of words. That would be a smaller change, but it would write the polished text into rawText as well, and the record would lose what was actually said. The two fields exist to keep those apart, so the selection has to yield two strings. I also considered moving finalText ahead of liveTranscript for the cleaned version. The present lines treat finalText only as a stand-in for an empty live transcript and do not say that it is polished, whereas readyText() is documented as exactly that.

I put the selection into a small helper in an unnamed namespace, which returns both strings together. The rules for falling back from one string to the other then sit in one place, and the function body keeps its shape: finish the recording, collect the texts, give up if there is nothing, fill the record. The helper reads the session after finishRecordingNow() has returned, which is when the state is read today, so the order of those two steps does not change.

The fallback works in both directions. A ready text that is blank after trimming must not produce an empty cleanedText beside real words, so the spoken words stand in for it. Conversely, if the spoken words are empty but the polished text is not, the polished text also becomes the raw text. After these two rules either both strings are empty or neither is, so testing the spoken one is enough for the early return and for the title.

The second direction changes a result that a caller can notice. With empty liveTranscript and finalText, a ready text of "Buy milk." and no audio, the present lines return false and save nothing. The new lines save a record with "Buy milk." in both fields and return true once the store has answered in time. With audio present, that same take currently gets RecordingRecovery::kTitle as if nothing had been understood, and it will no longer get that title. Both outcomes follow from the aim of not losing text that the session already has.

I do not need an extra phase check around readyText(). Its declaration says that it is none from the next start on and belongs to the running take, and the function has already returned for any phase other than listening, paused, transcribing or finalizing. A text left over from an earlier take should therefore not appear here. The path still starts no polishing of its own, because without the loop it could not wait for a refiner. It only uses a result that has already arrived, and the comment at the top of the file should say so.

DesktopApplication calls saveWithoutTheLoop when it has to end without the loop, and that call keeps its signature and its default patience. The wait for the store, the error handling and the removal of the kept words do not depend on which text goes into the record, so they need no change. The header describes the saved words as not polished. That remains accurate for what the function does itself, though the wording could be made clearer when that header is next touched.

A test should hold a session in finalizing with its save blocked, after the refiner has answered, and then check that rawText is the spoken text and cleanedText the polished one. A second case should block the refiner instead and check that both fields hold the spoken words. A blank ready text is worth a third case if a fake refiner can produce one. It should also be checked that a take with audio but no text at all keeps its recovery title.

@@ -3,7 +3,8 @@
  * loop alive, finishAndAwait asks the driver to finish and suspends until the run stops or a timer
  * cancels it, so the session's usual path does the work. Without the loop, saveWithoutTheLoop ends
  * the recording itself, builds a record from the session's state and blocks its thread until the
- * store answers or the patience runs out.
+ * store answers or the patience runs out. It polishes nothing, but a polished text the session
+ * already has ready is saved as the record's cleaned text, beside the words as they were heard.
  */
 #include "Orlune_Vesk/App/RunningTakeEnding.hpp"
 
@@ -21,6 +22,38 @@
 
 namespace orlune {
 
+namespace {
+
+// The texts a take is saved with when its process ends without the loop. Either both are empty
+// or neither is.
+struct TakeTexts {
+    // The words as they were heard.
+    std::string spoken;
+    // The polished text when the session has it ready, else the spoken words.
+    std::string polished;
+};
+
+TakeTexts textsOf(const DictationSession& session) {
+    const RecordingState& state = session.state();
+    TakeTexts texts;
+    // The live transcript wins; the final text stands in when it is empty.
+    texts.spoken =
+        text::trimmed(state.liveTranscript.empty() ? state.finalText : state.liveTranscript);
+    // Present once the polishing has ended, while the recording closes and the record is saved.
+    if (const auto& ready = session.readyText()) {
+        texts.polished = text::trimmed(*ready);
+    }
+    // Each stands in for the other, so that a blank one never hides text that is there.
+    if (texts.polished.empty()) {
+        texts.polished = texts.spoken;
+    } else if (texts.spoken.empty()) {
+        texts.spoken = texts.polished;
+    }
+    return texts;
+}
+
+} // namespace
+
 bool RunningTakeEnding::saveWithoutTheLoop(const std::shared_ptr<DictationSession>& session,
                                            const Library& library,
                                            std::chrono::milliseconds patience) {
@@ -37,26 +70,25 @@
     }
     const Uuid take = *session->takeID();
     const std::optional<RecordedAudio> audio = session->finishRecordingNow();
-    const RecordingState& state = session->state();
-    // The live transcript wins; the final text stands in when it is empty.
-    const std::string words =
-        text::trimmed(state.liveTranscript.empty() ? state.finalText : state.liveTranscript);
-    if (words.empty() && !audio) {
+    const TakeTexts texts = textsOf(*session);
+    if (texts.spoken.empty() && !audio) {
         return false;
     }
     Dictation record;
     // The record keeps the take's own id, the same key that removes its kept words below.
     record.id = take;
     record.createdAt = *session->startedAt();
-    record.rawText = words;
-    record.cleanedText = words;
+    // The session's own save may be under way with the same id and the polished text; saving the
+    // spoken words as the cleaned text would undo that polishing.
+    record.rawText = texts.spoken;
+    record.cleanedText = texts.polished;
     // Wall time since the start, pauses included: a take begun 90 seconds ago gets 90 seconds.
     record.duration = Duration::fromSeconds(Date::now().secondsSince(record.createdAt));
     record.localeIdentifier = library.locale;
     record.engine = session->transcriber()->engine();
     record.audio = audio;
-    // Without words it is a recording to listen to again, as the next start would offer it.
-    if (words.empty()) {
+    // Without any text it is a recording to listen to again, as the next start would offer it.
+    if (texts.spoken.empty()) {
         record.title = RecordingRecovery::kTitle;
     }
 
